Failures while tables are opened or closed do more harm than they should. Destroying an open table whose closing raises an exception ends the program. When one anchored table cannot be opened, the ones after it are not opened either. Switching a filter on for an open partial or search-mode table leaves it in complete mode even when the reopening is refused and it ends up closed. These failures should stay contained: the caller still gets the first error, the anchored tables are all tried, and an error that is only reported names its table.

Each of these problems comes from a failure that is handled too narrowly or not at all. The destructor calls Close directly once the handlers are cleared. C++ destructors are noexcept by default, so an exception from Close calls std::terminate. The possibility is real, because the comment in FermerApresEchec already says that Close may throw. That method is the natural tool for the destructor: it closes and reports, and it lets the caller carry on.

As it stands, FermerApresEchec is not tight enough for that role, because it catches Exception only. Suppose an opening fails with "A" and Close then throws a std::bad_alloc. If that type does not derive from Exception, the bad_alloc leaves FermerApresEchec and takes the place of "A", which the existing comment says the caller must see. I make the method catch everything, which serves both the failed opening and the destructor. In the same case "A" is now the one rethrown, and the bad_alloc goes to the error report.

To report an exception of any type I need its text. I put that in one helper in the anonymous namespace, SignalerEchecCourant, which rethrows the exception being handled and picks the message by type: Message() for Exception, what() for std::exception, and a fixed text for anything else. It must be called from inside a catch block, and both of its callers do so. Repeating three catch clauses in each place would also work, but the clauses could drift apart.

The helper also puts the table name in front of the message. Today the report receives e.Message() alone, and a text such as "Connexion manquante !" does not say which table it concerns. For a table T1 the report now receives "T1 : Connexion manquante !". That changes the text of the report for a failed closing, but the exceptions that callers catch keep their own text.

OuvrirTablesAncrees walks a copy of the list and calls Open on each table with no protection. With tables A, B and C, if B is refused, A is open, C is never tried, and the caller gets B's exception. C has no part in that failure, yet it stays closed. With the new loop, A and C are open and the caller still gets B's exception, raised once the walk is finished.

I keep the first exception in a std::exception_ptr, so it is rethrown with its original type and contents. The accounting code that calls OuvrirTablesAncrees therefore still sees a failure as an exception and not as a silent success. If both B and C fail, B's exception is raised and C's goes to the report with C's table name. I considered building one exception that joins all the messages, but that would change the type and text for the ordinary case of a single failure.

SetFiltered sets FModeChargement to mcComplet, then closes and reopens the table. If the opening is refused, the exception leaves the method with the mode already changed. Take a partial table that is not filtered: after SetFiltered(true) and a refused Open, it is closed, its filter is still off, and its mode is mcComplet. A later ordinary opening would then read every field of every record, although the caller asked for mcPartiel and the filter was never applied. With the new lines the mode is mcPartiel again when the exception comes out.

The restoration needs a condition, because an opening can fail late. DoAfterOpen probably has steps whose failure leaves the table open with its records already read in complete mode. Putting mcPartiel or mcRecherche back on such a table would describe its memory wrongly. The mode therefore goes back when Close itself did not finish, since the records are then still those of the former mode, or when the table is no longer active. If Close has finished and the table is open after all, it stays in mcComplet. Assigning the mode only after Close would be simpler, but it would change the mode that code running during the closing sees, so I keep the present order.

One point still has to be checked. When Close fails inside this destructor, the base class destructors run next on a table that may still be active. If one of them closes the table again without protection, the same failure could come back there. The new lines settle only what this class does, and that is where the closing takes place today.

Tests should pin down the three situations. One opens several anchored tables with a middle one that is refused, and expects the last one to be open and the middle one's exception to be raised. Another makes the reopening fail in SetFiltered on a partial table, and expects an exception, a closed table and mcPartiel from ModeChargement; a successful switch must still end in mcComplet. The last destroys an open table whose closing throws, and expects the program to continue.

@@ -11,6 +11,7 @@
 #include "U_ZUBTable_Outils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -26,6 +27,23 @@
 bool TableToujoursComplete(const QString& Table)
 {
     return Table == u"VERSION" || Table == u"CONTROLESECU" || Table == u"VERSION_CAISSE" || Table == u"VERSION_SOCIALE";
+}
+
+// Writes the exception being handled to the error report, with the name of its table. Only called
+// from a catch block, for a failure that is not passed on to the caller.
+void SignalerEchecCourant(const QString& Table)
+{
+    QString message;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        message = e.Message();
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        message = QStringLiteral("Erreur inconnue !");
+    }
+    ZUBLog::Signaler(Format(QStringLiteral("%s : %s"), {Table, message}));
 }
 
 [[noreturn]] void Refuser(const QString& Message)
@@ -46,9 +64,10 @@
     if (Active()) {
         // The handlers are dropped before Close so that the owner's code is not called on a table
         // being destroyed. The closing is done here, while the overrides of this class,
-        // DoAfterClose among them, still answer.
+        // DoAfterClose among them, still answer. A failure is only reported: an exception leaving
+        // a destructor would end the program.
         Events() = TDataSetEvents();
-        Close();
+        FermerApresEchec();
     }
 }
 
@@ -142,13 +161,24 @@
 {
     // A filter tests fields that a partial table may not have read, and a search-mode table holds
     // no full set of records to filter, hence the reopening. The mode is changed before Open,
-    // which then reads everything, and it stays mcComplet afterwards. The base class gets the new
-    // value last, so Filtered() is still false during that opening.
+    // which then reads everything, and it stays mcComplet once the table is open again. The base
+    // class gets the new value last, so Filtered() is still false during that opening.
     if (Valeur && Active() && !FiltreeAvantOuverture && FModeChargement != mcComplet && !Filtered()) {
         Tracer(QStringLiteral("SetFiltered"), QStringLiteral("Changement du mode de chargement en mcComplet"));
+        const TZUBModeChargement modeAvant = FModeChargement;
+        bool fermee = false;
         FModeChargement = mcComplet;
-        Close();
-        Open();
+        try {
+            Close();
+            fermee = true;
+            Open();
+        } catch (...) {
+            // The former mode comes back, unless the table was reopened before the failure: its
+            // records are then those read in mcComplet.
+            if (!fermee || !Active())
+                FModeChargement = modeAvant;
+            throw;
+        }
     }
     TZUBDataSet::SetFiltered(Valeur);
 }
@@ -333,15 +363,15 @@
     FinOperationInterne();
 }
 
+// Closes the table without letting any exception out; the destructor relies on it too.
 void TZUBTable::FermerApresEchec()
 {
     try {
         // Close may throw in its turn. That second exception is only logged, so DoAfterOpen can
-        // rethrow the first.
+        // rethrow the first, the one the caller must see.
         Close();
-    } catch (const Exception& e) {
-        // The failure of the opening is the one the caller must see.
-        ZUBLog::Signaler(e.Message());
+    } catch (...) {
+        SignalerEchecCourant(FTableName);
     }
 }
 
@@ -417,8 +447,21 @@
 {
     // A table may leave the list while another opens: the list is walked on a copy.
     const std::vector<TZUBTable*> tables = TablesAncrees();
-    for (TZUBTable* table : tables)
-        table->Open();
+    // A table that cannot be opened does not keep the next ones closed. The first failure is
+    // raised once all have been tried; the later ones are only reported.
+    std::exception_ptr premierEchec;
+    for (TZUBTable* table : tables) {
+        try {
+            table->Open();
+        } catch (...) {
+            if (premierEchec)
+                SignalerEchecCourant(table->FTableName);
+            else
+                premierEchec = std::current_exception();
+        }
+    }
+    if (premierEchec)
+        std::rethrow_exception(premierEchec);
 }
 
 void TZUBTable::ViderTableTMPSurFenetreAncree()
